Each window wrapper in this file looks up the installed Platform by itself and makes its own decision about what happens when there is none. The same test is written out 23 times in three shapes, and each query names its neutral value separately. A new or changed wrapper can therefore easily drift from the rule. I want the rule for a missing binding stated and applied in one place for all the window calls in this file. Callers should notice nothing: the signatures, the forwarded arguments, the neutral results and the kNoWindow checks in destroy and close stay as they are.

The wrappers here have one job: find the installed Platform, pass the call on, and do something harmless when no binding is installed. Today each of the 23 functions spells that out for itself. Sixteen of them return nothing and use an if with an initialiser, and two of those sixteen, ui_DestroyWindow and ui_CloseWindow, also fold a kNoWindow test into the same condition. The other seven are queries, which use a local pointer and a conditional expression that ends in a neutral value.

None of this is wrong at the moment. The weakness is that the rule for a missing binding exists only as a pattern that has to be copied correctly. A wrapper written without the test would dereference a null pointer, and a query with a carelessly chosen fallback would compile without complaint. The comment above the wrappers, "without one it does nothing", leaves out the queries, which do return something.

When I compare the seven fallbacks, they turn out to be one value in different spellings. Size{}, Modifiers{}, FontMetrics{} and std::string() are already default values, false and 0 are the default values of bool and int, and kNoWindow is 0, the default of WindowId. So the rule can be put in one sentence: without a binding, a call yields the default value of its return type. For the sixteen calls that return nothing, that means doing nothing.

This leads to a single function template, callPlatform, which takes a pointer to a Platform member and the arguments. It looks up the binding, returns Result() when there is none, and otherwise calls the member through the pointer. It covers void members as well, because returning void() from a void function is valid, and so is returning the result of a void call. I therefore do not need one helper for commands and another for queries. Calling through a pointer to a virtual member still dispatches virtually, so the installed binding's override runs just as it does with p->setTimer.

I considered passing the neutral value to the helper explicitly. That would keep each fallback readable where it is used, but it would also keep seven separate decisions, and those are exactly what I want to get rid of. A macro would shorten the bodies too, but it gives poor error messages and checks nothing by itself. Another route is a do-nothing Platform that stands in when no binding is installed. It would have to implement the whole interface, including menus, dialogs and controls that have nothing to do with these wrappers, and that is far too much for this purpose.

The lookup stays inside the helper and runs on every call. I do not want to keep the pointer between calls, because a binding can be installed or replaced through ui_SetPlatform, and the header comment of this file promises a fresh lookup each time. Tests that swap bindings probably rely on that as well.

Two fallbacks deserve care. The first is ui_CreateWindow, where the meaning of the result matters more than its numeric value: destroy and close skip kNoWindow, so a failed creation must return exactly that id. Since the helper returns WindowId() rather than the named constant, I put a static_assert beside it that the two are equal. If somebody ever gave "no window" another value, the build would stop instead of handing out an id that looks real.

The second is ui_FixedFontMetrics, because its neutral value is not zero. FontMetrics has default member initialisers, cw 8 and lh 16, and Result() honours them. Without a binding, the present code returns FontMetrics{}, so a layout that starts at 27 * cw lands at 216 pixels. Under the new code, Result() is FontMetrics(), again 8 and 16, and the same layout still gives 216. The comment in that function remains true and stays where it is.

For a call that returns nothing, take ui_SetTimer(main, 1, 600000). With a binding, the present code calls p->setTimer with those three values, and the new code calls the same member with the same three values. Without a binding, both do nothing. Likewise, ui_DestroyWindow(kNoWindow) reaches no binding before or after. I keep the kNoWindow test in destroy and close themselves rather than in the helper, since the other wrappers pass any id on as it is, and changing that would be a separate decision about behaviour.

The arguments travel as forwarding references. That matters for ui_CreateWindow, where the handler must reach the binding as the caller's own object and not as a copy, because the binding keeps calling it for as long as the window exists. It also avoids copying the WindowSpec or the ControlTemplate. The helper needs <utility> for std::forward, so I include it directly. One small difference is in ui_SetWindowText: the std::string is now built before the lookup, so it is also made when there is no binding. Its only effect is a short-lived copy, which I accept for the sake of one uniform path.

The template has a limit that I should keep in mind. It takes a plain non-const member and needs its name to be unambiguous, so an overloaded or const Platform member would need a cast or a second form. The members used here are neither. A future query whose neutral value is not the default of its type must not go through the helper unchanged, and the comment on callPlatform says that the default has to be the neutral value. The file's header comment should state the same rule, so I reword it to match.

A test should pin down both sides of the rule. With no platform installed, the seven queries should give kNoWindow, empty text, a zero size, no modifiers, false, metrics of 8 by 16, and 0 from ui_Run, and the other calls should simply return. With a recording platform installed, each wrapper should reach its own member with unchanged arguments, and ui_CreateWindow should hand over the same handler address. That second half is the most useful part, because several members share a signature, setCapture and setFocus for example, and the compiler would not notice if one were named in place of the other.

@@ -1,118 +1,128 @@
 /*
  * Thin wrappers that pass the core's ui_ window calls to the installed Platform, looked up again
- * with ui_GetPlatform on every call. Without a binding, queries return neutral values: kNoWindow,
- * empty text, a zero size, no modifiers, default font metrics of 8 by 16, false, and 0 from
- * ui_Run, so the event loop returns at once.
+ * with ui_GetPlatform on every call. Without a binding, queries return the default value of their
+ * result type, which is neutral in each case: kNoWindow, empty text, a zero size, no modifiers,
+ * default font metrics of 8 by 16, false, and 0 from ui_Run, so the event loop returns at once.
  */
 #include "platform/window.h"
 
+#include <utility>
+
 #include "platform/ui.h"
 
-// Each call forwards to the installed binding; without one it does nothing.
+namespace {
+
+// Every ui_ call below goes through here: the member is called on the installed binding with the
+// arguments as given. Without a binding nothing is called and the result is the default value of
+// the member's return type, so that default has to be the neutral value for the caller.
+template <typename Result, typename... Params, typename... Args>
+Result callPlatform(Result (Platform::*member)(Params...), Args&&... args) {
+    Platform* p = ui_GetPlatform();
+    if (!p) return Result();
+    return (p->*member)(std::forward<Args>(args)...);
+}
+
+// ui_CreateWindow gives a default WindowId without a binding; it has to mean "no window".
+static_assert(WindowId() == kNoWindow);
+
+}  // namespace
 
 WindowId ui_CreateWindow(const WindowSpec& spec, WindowHandler& handler) {
-    Platform* p = ui_GetPlatform();
     // Returning kNoWindow without a binding makes later destroy and close calls on that id do
     // nothing, since those two skip kNoWindow.
-    return p ? p->createWindow(spec, handler) : kNoWindow;
+    return callPlatform(&Platform::createWindow, spec, handler);
 }
 
 void ui_DestroyWindow(WindowId window) {
     // Only destroy and close refuse kNoWindow before forwarding; every other call hands any id to
     // the binding as it is.
-    if (Platform* p = ui_GetPlatform(); p && window != kNoWindow) p->destroyWindow(window);
+    if (window != kNoWindow) callPlatform(&Platform::destroyWindow, window);
 }
 
 void ui_CloseWindow(WindowId window) {
-    if (Platform* p = ui_GetPlatform(); p && window != kNoWindow) p->closeWindow(window);
+    if (window != kNoWindow) callPlatform(&Platform::closeWindow, window);
 }
 
 void ui_SetWindowText(WindowId window, std::string_view text) {
-    if (Platform* p = ui_GetPlatform()) p->setWindowText(window, std::string(text));
+    callPlatform(&Platform::setWindowText, window, std::string(text));
 }
 
 std::string ui_WindowText(WindowId window) {
-    Platform* p = ui_GetPlatform();
-    return p ? p->windowText(window) : std::string();
+    return callPlatform(&Platform::windowText, window);
 }
 
 void ui_MoveWindow(WindowId window, Rect rect) {
-    if (Platform* p = ui_GetPlatform()) p->moveWindow(window, rect);
+    callPlatform(&Platform::moveWindow, window, rect);
 }
 
 Size ui_ClientSize(WindowId window) {
-    Platform* p = ui_GetPlatform();
-    return p ? p->clientSize(window) : Size{};
+    return callPlatform(&Platform::clientSize, window);
 }
 
 void ui_SetFocus(WindowId window) {
-    if (Platform* p = ui_GetPlatform()) p->setFocus(window);
+    callPlatform(&Platform::setFocus, window);
 }
 
 void ui_SendCommand(WindowId window, int id) {
-    if (Platform* p = ui_GetPlatform()) p->sendCommand(window, id);
+    callPlatform(&Platform::sendCommand, window, id);
 }
 
 void ui_Invalidate(WindowId window, bool erase) {
-    if (Platform* p = ui_GetPlatform()) p->invalidate(window, erase);
+    callPlatform(&Platform::invalidate, window, erase);
 }
 
 void ui_Update(WindowId window) {
-    if (Platform* p = ui_GetPlatform()) p->update(window);
+    callPlatform(&Platform::update, window);
 }
 
 void ui_CreateControl(WindowId parent, const ControlTemplate& control) {
-    if (Platform* p = ui_GetPlatform()) p->createControl(parent, control);
+    callPlatform(&Platform::createControl, parent, control);
 }
 
 void ui_SetTimer(WindowId window, int id, unsigned ms) {
-    if (Platform* p = ui_GetPlatform()) p->setTimer(window, id, ms);
+    callPlatform(&Platform::setTimer, window, id, ms);
 }
 
 void ui_KillTimer(WindowId window, int id) {
-    if (Platform* p = ui_GetPlatform()) p->killTimer(window, id);
+    callPlatform(&Platform::killTimer, window, id);
 }
 
 void ui_SetCapture(WindowId window) {
-    if (Platform* p = ui_GetPlatform()) p->setCapture(window);
+    callPlatform(&Platform::setCapture, window);
 }
 
 void ui_ReleaseCapture() {
-    if (Platform* p = ui_GetPlatform()) p->releaseCapture();
+    callPlatform(&Platform::releaseCapture);
 }
 
 Modifiers ui_KeyState() {
-    Platform* p = ui_GetPlatform();
-    return p ? p->keyState() : Modifiers{};
+    return callPlatform(&Platform::keyState);
 }
 
 bool ui_MouseMovePending(WindowId window) {
-    Platform* p = ui_GetPlatform();
-    return p ? p->mouseMovePending(window) : false;
+    return callPlatform(&Platform::mouseMovePending, window);
 }
 
 FontMetrics ui_FixedFontMetrics() {
-    Platform* p = ui_GetPlatform();
     // The default metrics (cw 8, lh 16) keep layouts built from them non-zero without a binding;
     // for example, 27 * cw is 216 pixels.
-    return p ? p->fixedFontMetrics() : FontMetrics{};
+    return callPlatform(&Platform::fixedFontMetrics);
 }
 
 void ui_XorRect(WindowId window, Rect rect) {
-    if (Platform* p = ui_GetPlatform()) p->xorRect(window, rect);
+    callPlatform(&Platform::xorRect, window, rect);
 }
 
 void ui_SetScrollBar(WindowId window, int min, int max, int position) {
-    if (Platform* p = ui_GetPlatform()) p->setScrollBar(window, min, max, position);
+    callPlatform(&Platform::setScrollBar, window, min, max, position);
 }
 
 int ui_Run() {
-    Platform* p = ui_GetPlatform();
     // Without a binding this returns 0 at once, so a caller that returns ui_Run's result exits
     // with 0.
-    return p ? p->run() : 0;
+    return callPlatform(&Platform::run);
 }
 
 void ui_Quit(int code) {
-    if (Platform* p = ui_GetPlatform()) p->quit(code);
+    callPlatform(&Platform::quit, code);
 }
